The tests that run a whole update check do not watch every way a check can end. The test of what the feed offers ignores a reported failure, so such a check sits out the full timeout and then gives a count that explains nothing. The failure test would not notice an update result signalled along with a failure. No test asks the same updater again after a successful answer either, or after the feed has recovered from failures. Please make these tests see every outcome a check can report, and cover both kinds of repeated check, so that regressions there show up clearly.

AppUpdater promises that checkForUpdates() fetches the feed and reports the outcome through one of its signals. Three of those signals can end a check: updateAvailable, updateNotAvailable and checkFailed. The tests that go through the local server each watch only some of the three, so the "one of" in that promise is never really checked.

checkReportsWhatTheFeedOffers creates spies for updateAvailable and updateNotAvailable and waits until their counts add up to 1. The comment there says that a wrong outcome fails at the comparison below instead of running into the timeout. That is true when the updater picks the wrong one of these two signals. It is not true when the updater emits checkFailed, because nothing in that test listens for it.

Take the row that runs "1.2.0" against a feed holding 1.2.0 and 1.10.0. If the updater wrongly ended that check with checkFailed, the present sum would stay at 0, the wait would use up its 5000 ms, and the report would say that 0 is not 1. Nothing in that report says that the updater gave up. If all three signals are counted, the sum reaches 1 as soon as the failure is emitted, and a comparison of the failure count then shows 1 where 0 is expected.

With correct behaviour the same row passes before and after. updateAvailable arrives once, the sum is 1, the failure count is 0, and the version and download address are compared as they are today. For the row that runs "1.10.0", updateNotAvailable arrives once, the sum is again 1 and the updateAvailable count is 0.

failuresAreReportedNotSwallowed has the opposite blind spot. It watches only checkFailed and expects the counts 1, 2 and 3 for a missing feed address, a 500 answer and an unreadable document. If the updater emitted checkFailed and then also updateNotAvailable for the 500 answer, the test would still pass, although the user would be told two contradictory things.

The simplest repair would be to add the missing spies to each test by hand. That means three spies and a three-part sum in every test that runs a check, and the next test written that way could easily forget one again, which is how the present gap looks. I prefer a small struct, OutcomeSpies, that attaches all three spies to an updater and offers total(). The individual spies stay public members, because the tests still need to know which signal came and with which arguments.

I leave beforeQuitForUpdate out of that struct. It announces that the application is about to quit for an install and is not the result of a check, so counting it in total() would blur what the number means. AppcastUpdater leaves installing to the package manager anyway.

total() returns qsizetype, which is what QSignalSpy::count() gives in Qt 6. QVERIFY_THROWS_EXCEPTION in the form with the exception type first needs Qt 6.3, so that is a safe assumption for this project. It avoids a narrowing conversion, and the waits keep comparing a count with a plain integer as they do now.

The second gap is repetition. The failure test already calls checkForUpdates() again after a failure, but it stops at the third failure and never shows that the updater can still succeed afterwards. AppcastUpdater also holds an m_checking flag, which probably guards against overlapping checks. If such a flag were left set on some path, every later check would be silently dropped, and an application that runs for days would stop finding updates.

So I extend the failure test with a fourth check. After the unreadable document, the total must still be 3, which proves that none of the failures brought another signal with it. Then the server offers 1.10.0, and the same updater, running as "1.0", must bring the total to 4 with exactly one updateAvailable that carries "1.10.0".

The successful path needs a test of its own, because a flag could be reset on failure and still be forgotten on success. In the new test the updater runs as "1.2.0" and the feed first holds just that version, so the first check ends with updateNotAvailable. Then the feed gains 1.10.0, and the second check must end with updateAvailable. This also fails if an updater remembers its first answer instead of reading the feed again, since it would then report updateNotAvailable twice.

I do not test two checks started at the same moment. The header does not say whether the second one is ignored or waits its turn, so any expectation would be a guess. Each new check therefore starts only after the wait has seen the previous outcome.

More tests now serve a feed, so the request path would be repeated even more often, and so would the answer with status 200 and the XML content type. A misspelt copy of the path would give a confusing 404 from the server's fallback. I put the path into kFeedPath and the answer into feedAnswer(), which wraps appcast(). The 500 answer and the unreadable document keep ScriptedAnswer::text, because those bodies are deliberately not feeds.

The order of the comparisons matters in one place. I compare the failure count before reading the first recorded request, because a check that fails without reaching the server would leave the request list empty, and at(0) on an empty list would abort the program instead of failing the test. The two comments that become inaccurate also need new wording: the file header, which speaks of two helpers, and the explanation of the wait, which should now say that a failure counts as an outcome too.

@@ -1,8 +1,8 @@
 /*
  * Checks how AppcastUpdater picks a release from a feed and what it reports about it. Some tests
  * hand a document straight to the static newestRelease(); the others serve it from a local
- * FakeHttpServer and watch the updater's signals through spies. The two helpers below build the
- * feeds for both ways.
+ * FakeHttpServer and watch the updater's signals through OutcomeSpies. appcast() and item() build
+ * the feeds for both ways.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +29,28 @@
            ".deb\" appcast:version=\"" + build + "\" appcast:shortVersionString=\"" + shortVersion +
            "\" length=\"1\" type=\"application/octet-stream\"/></item>";
 }
+
+// Where the tests serve their feed.
+constexpr char kFeedPath[] = "/app/v2/appcast.xml";
+
+ScriptedAnswer feedAnswer(const QByteArray& items) {
+    return {200, "OK", {{"Content-Type", "application/xml"}}, appcast(items)};
+}
+
+// Watches every signal that can end a check, so that a test notices an outcome it did not expect
+// and a check that reports more than one.
+struct OutcomeSpies {
+    explicit OutcomeSpies(AppcastUpdater& updater)
+        : newer(&updater, &AppUpdater::updateAvailable),
+          none(&updater, &AppUpdater::updateNotAvailable),
+          failed(&updater, &AppUpdater::checkFailed) {}
+
+    qsizetype total() const { return newer.count() + none.count() + failed.count(); }
+
+    QSignalSpy newer;
+    QSignalSpy none;
+    QSignalSpy failed;
+};
 
 }  // namespace
 
@@ -87,51 +109,77 @@
         QFETCH(bool, available);
         FakeHttpServer server;
         QVERIFY(server.listen());
-        server.on("GET", "/app/v2/appcast.xml",
-                  {200,
-                   "OK",
-                   {{"Content-Type", "application/xml"}},
-                   appcast(item("1.2.0", "12") + item("1.10.0", "30"))});
+        server.on("GET", kFeedPath, feedAnswer(item("1.2.0", "12") + item("1.10.0", "30")));
         AppcastUpdater updater(running);
-        updater.setFeedUrl(server.baseUrl().resolved(QUrl("/app/v2/appcast.xml")));
-        QSignalSpy newer(&updater, &AppUpdater::updateAvailable);
-        QSignalSpy none(&updater, &AppUpdater::updateNotAvailable);
+        updater.setFeedUrl(server.baseUrl().resolved(QUrl(kFeedPath)));
+        OutcomeSpies spies(updater);
         updater.checkForUpdates();
-        // Waits for either signal, so a wrong outcome fails at the comparison below instead of
-        // running into the timeout.
-        QTRY_COMPARE_WITH_TIMEOUT(newer.count() + none.count(), 1, 5000);
-        QCOMPARE(server.requests().at(0).path, "/app/v2/appcast.xml");
-        QCOMPARE(newer.count(), available ? 1 : 0);
+        // Waits for any outcome, a failure included, so a wrong one fails at the comparisons below
+        // instead of running into the timeout.
+        QTRY_COMPARE_WITH_TIMEOUT(spies.total(), 1, 5000);
+        // Before the request is read: a check that failed early may have sent none.
+        QCOMPARE(spies.failed.count(), 0);
+        QCOMPARE(server.requests().at(0).path, kFeedPath);
+        QCOMPARE(spies.newer.count(), available ? 1 : 0);
         if (available) {
-            QCOMPARE(newer.at(0).at(0).toString(), "1.10.0");
-            QCOMPARE(newer.at(0).at(1).toUrl(), QUrl("https://dl.example.test/parlora-1.10.0.deb"));
+            QCOMPARE(spies.newer.at(0).at(0).toString(), "1.10.0");
+            QCOMPARE(spies.newer.at(0).at(1).toUrl(),
+                     QUrl("https://dl.example.test/parlora-1.10.0.deb"));
         }
     }
 
     void failuresAreReportedNotSwallowed() {
         FakeHttpServer server;
         QVERIFY(server.listen());
-        server.on("GET", "/app/v2/appcast.xml", ScriptedAnswer::text(500, "down"));
+        server.on("GET", kFeedPath, ScriptedAnswer::text(500, "down"));
         AppcastUpdater updater("1.0");
-        QSignalSpy failed(&updater, &AppUpdater::checkFailed);
+        OutcomeSpies spies(updater);
         updater.checkForUpdates();  // no feed yet
         // No events are handled before this check, so the failure must be signalled within
         // checkForUpdates() itself.
-        QCOMPARE(failed.count(), 1);
+        QCOMPARE(spies.failed.count(), 1);
 
-        updater.setFeedUrl(server.baseUrl().resolved(QUrl("/app/v2/appcast.xml")));
+        updater.setFeedUrl(server.baseUrl().resolved(QUrl(kFeedPath)));
         // Must come before the check it belongs to; the test also fails if the warning never
         // appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Update check failed"));
         updater.checkForUpdates();
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(spies.failed.count(), 2, 5000);
 
         // Now the download succeeds with 200 and only the parsing can fail, which has a warning of
         // its own.
-        server.on("GET", "/app/v2/appcast.xml", ScriptedAnswer::text(200, "<rss><channel>"));
+        server.on("GET", kFeedPath, ScriptedAnswer::text(200, "<rss><channel>"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Update feed unreadable"));
         updater.checkForUpdates();
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(spies.failed.count(), 3, 5000);
+        // None of the three failures came with a second outcome.
+        QCOMPARE(spies.total(), 3);
+
+        // Once the feed is readable, the same updater finds the release.
+        server.on("GET", kFeedPath, feedAnswer(item("1.10.0", "30")));
+        updater.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(spies.total(), 4, 5000);
+        QCOMPARE(spies.newer.count(), 1);
+        QCOMPARE(spies.newer.at(0).at(0).toString(), "1.10.0");
+    }
+
+    void aLaterCheckSeesANewRelease() {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.on("GET", kFeedPath, feedAnswer(item("1.2.0", "12")));
+        AppcastUpdater updater("1.2.0");
+        updater.setFeedUrl(server.baseUrl().resolved(QUrl(kFeedPath)));
+        OutcomeSpies spies(updater);
+        updater.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(spies.total(), 1, 5000);
+        QCOMPARE(spies.none.count(), 1);
+
+        // Published while the application runs: the first answer must not be remembered.
+        server.on("GET", kFeedPath, feedAnswer(item("1.2.0", "12") + item("1.10.0", "30")));
+        updater.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(spies.total(), 2, 5000);
+        QCOMPARE(spies.newer.count(), 1);
+        QCOMPARE(spies.newer.at(0).at(0).toString(), "1.10.0");
     }
 };
 
